The times behind the trailing window's least-squares slope are counted from the first reading since the last clear. In a long recording they, and the sums built from them, keep growing with the age of the recording, although the window itself covers a fixed span. A clock corrected by decades after the first reading has the same effect at once. The size of these numbers should depend on the window and not on how long ago recording began. Slope, spread and fullness must come out exactly as today. An occasional pass over the held readings is fine if the average cost per reading stays constant.

In add(), origin_ is set only while points_ is empty, so it is the time of the first reading. Each later time t is utcMs - origin_, raised to the newest reading's time if it would be earlier. The loop at the end of add() always leaves at least one point, so readings leaving the window never bring origin_ forward. The comment there says the sums stay small, but that holds only while the recording is young. After a month the times are around 2.6 billion ms, even if the window covers one minute.

Nothing is numerically wrong today, because the sums are integers of type Wide, which is __int128, and the differences taken in slopePerHour() are exact. The weakness is in the headroom. The product n * sumTT_ grows roughly with the square of the number of readings times the square of their age, so its limit depends on something the window should not know about. Suppose the first reading is stamped near 1970 and the clock is then set to the present date. Every later t is then about 1.7e12, and the product would reach the end of the signed 128-bit range at about 7.7 million held readings. That is far away, but the margin ought to follow from the span.

The remedy is to move origin_ forward now and then. Both quantities that slopePerHour() forms, n * sumTT_ - sumT_ * sumT_ and n * sumTV_ - sumT_ * sumV_, are unchanged when the same amount is subtracted from every time. Since the arithmetic is in integers, they are unchanged exactly and not just approximately. The slope therefore comes out as the same double, and no tolerance in a test has to be widened.

The first choice is where the origin goes. The oldest held point looks natural, because times would then stay at or above zero. However, after a long pause or a clock correction the reading from before the gap stays as the window's start. With the origin there, every reading after the gap would carry the whole gap in its time. If I move the origin to the newest reading instead, only the single start point carries the gap, as a negative time. The stored t is signed, so a negative time is no problem, and I say so in a comment because "ms after the origin" suggests otherwise.

The second choice is when to move it. I do it when the newest time is greater than span_, after the loop has dropped what has left the window. The newest reading is then never more than span_ past the origin once add() returns. The loop keeps at most one point at or before t - span_, so every point except the start lies within span_ of the newest, and its time lies between -span_ and span_.

This condition also settles the cost. When t exceeds span_, the points that remain besides the start are later than t - span_, which is above zero, so they arrived after the previous move. Each reading is therefore shifted once in the ordinary case, and once more if it happens to be the start at the next move. The average work per reading stays constant. The price is that one call per span walks the whole window, which seems acceptable for readings that arrive at a balance's pace. Moving the origin on every call would make each call walk the window, so I rule that out.

For the move itself I could correct the sums with the shift formulas, for example taking 2 * shift * sumT_ away from sumTT_ and adding n * shift * shift. The points have to be visited anyway, because their stored times change, so I sum them again in the same pass. This needs no algebra to check, and being exact integers the new sums equal what the formulas would give. The same accumulation is then needed in add(), in dropFront() and in the move, so I put it in one helper with a sign. The helpers are templates in the anonymous namespace because Point and Wide are private to the class, and deduced template arguments let them work without any new declaration in the class.

As an example, take a span of 60000 and readings at 0, 30000, 60000 and 90000 ms after the first, with values 10, 10.5, 11 and 11.5. When the last one arrives, the reading at 0 leaves. Under the present lines the times are 30000, 60000 and 90000, so sumT_ is 180000, sumTT_ is 1.26e10, and n * sumTT_ - sumT_ * sumT_ is 3.78e10 - 3.24e10 = 5.4e9. The covariance is 6.03e12 - 5.94e12 = 9e10, which gives a slope of 60 per hour.

Under the new lines, 90000 is greater than 60000, so the origin moves to the last reading and the times become -60000, -30000 and 0. Now sumT_ is -90000 and sumTT_ is 4.5e9, and the difference is 1.35e10 - 8.1e9, again 5.4e9. The covariance is -2.88e12 + 2.97e12 = 9e10, so the slope is still 60. The reading at 60000 does not trigger a move, because the comparison is strict.

Some edge cases need care. After a move the newest point has time 0, so a reading with an earlier wall-clock time gives a negative difference and is still raised to the newest time. With a span of 0, every later time leads to a move, but the loop has already reduced the window to one point. The monotonic queues refer to points by index and compare values, so a change of times does not touch them. Whether the window is full is a difference between two stored times, which a common shift does not alter.

MassTrend takes slope, fullness and spread from this class, and none of the three should change for it. A test should feed readings over many spans and compare the slope with one computed directly from the held readings. It should also include a pause much longer than the span, a jump of decades after the first reading, and a clock set back just after the origin has moved. Those cases would expose an origin_ and stored times that no longer agree.

@@ -1,4 +1,6 @@
 // Exact running sums for the slope; monotonic queues for the spread.
+// The times in the sums count from an origin that follows the window, so their size depends on the
+// span and not on the age of the recording.
 #include "recording/TrailingWindow.h"
 
 #include <algorithm>
@@ -9,6 +11,30 @@
 // Values are kept as integer millionths, so sums added and later taken away cancel exactly.
 constexpr double unitsPerValue = 1e6;
 constexpr double msPerHour = 3'600'000.0;
+
+// Adds a point to the running sums with sign 1 and takes it away again with sign −1.
+// The types are deduced, because they are private to the window.
+template <typename Point, typename Wide>
+void addToSums(const Point &point, int sign, Wide &sumT, Wide &sumV, Wide &sumTT, Wide &sumTV)
+{
+    const Wide t = sign * Wide(point.t);
+    sumT += t;
+    sumV += sign * Wide(point.v);
+    sumTT += t * point.t;
+    sumTV += t * point.v;
+}
+
+// Makes all times count from `shift` ms later and sums the points again. Every point has to be
+// visited for its own time anyway, and integer sums come out the same however they are reached.
+template <typename Points, typename Wide>
+void shiftTimes(Points &points, int64_t shift, Wide &sumT, Wide &sumV, Wide &sumTT, Wide &sumTV)
+{
+    sumT = sumV = sumTT = sumTV = 0;
+    for (auto &point : points) {
+        point.t -= shift;
+        addToSums(point, 1, sumT, sumV, sumTT, sumTV);
+    }
+}
 
 } // namespace
 
@@ -26,8 +52,9 @@
 
 void TrailingWindow::add(int64_t utcMs, double value)
 {
-    // Times are kept from the first reading on, so the sums stay small and
-    // the least squares need no large timestamps cancelled against each other.
+    // Times are kept relative to origin_, so the sums stay small and the least squares need no
+    // large timestamps cancelled against each other. The origin starts at the first reading and
+    // is moved forward below.
     if (points_.empty())
         origin_ = utcMs;
     // A time before the newest reading takes the newest's time. For example, newest t=5000 and a
@@ -38,10 +65,7 @@
     // leave.
     const uint64_t index = firstIndex_ + points_.size();
     points_.push_back(point);
-    sumT_ += point.t;
-    sumV_ += point.v;
-    sumTT_ += Wide(point.t) * point.t;
-    sumTV_ += Wide(point.t) * point.v;
+    addToSums(point, 1, sumT_, sumV_, sumTT_, sumTV_);
     // Points not larger than the new one can never be the maximum again. So the front of highs_ is
     // always the largest value.
     while (!highs_.empty() && at(highs_.back()).v <= point.v)
@@ -54,15 +78,21 @@
     // t=100000, points at 30000, 35000 and 50000 lose only 30000. 35000 stays as the start.
     while (points_.size() >= 2 && points_[1].t <= t - span_)
         dropFront();
+    // Once the newest reading is more than the span past the origin, it becomes the origin, and
+    // older points get times below zero. With span 60000 and t=90000, points at 30000, 60000 and
+    // 90000 become -60000, -30000 and 0. All points left but the start came after the last move,
+    // so the work per reading stays constant on average.
+    // The newest is taken and not the start: after a long pause only the start is then far away.
+    if (t > span_) {
+        shiftTimes(points_, t, sumT_, sumV_, sumTT_, sumTV_);
+        origin_ += t;
+    }
 }
 
 void TrailingWindow::dropFront()
 {
     const Point &point = points_.front();
-    sumT_ -= point.t;
-    sumV_ -= point.v;
-    sumTT_ -= Wide(point.t) * point.t;
-    sumTV_ -= Wide(point.t) * point.v;
+    addToSums(point, -1, sumT_, sumV_, sumTT_, sumTV_);
     // A queue front leaves only if it is the point being dropped.
     if (highs_.front() == firstIndex_)
         highs_.pop_front();
@@ -84,6 +114,8 @@
     const Wide spreadOfTimes = n * sumTT_ - sumT_ * sumT_;
     if (n < 2 || spreadOfTimes == 0)
         return std::nullopt;
+    // Like spreadOfTimes, this is the same integer wherever the origin of the times lies, so moving
+    // the origin never changes the slope.
     const Wide covariance = n * sumTV_ - sumT_ * sumV_;
     // The slope per ms is scaled to per hour, and millionths are turned back into units.
     return double(static_cast<long double>(covariance) / static_cast<long double>(spreadOfTimes)) * msPerHour /
